The tests of the editor's block helpers check the texts shown for a block, but not the lookups beside them: which side answers for a block name, how many pins the block has and what they are called, and which group holds its variables. A mistake there would misdraw a block while the tests still pass. Cover these lookups for a library block, a project block and an unknown name, also after the project is closed and with a registry but no database library. Check the project block's tooltip without its heading too.

The fixture builds a user block "Scale" with two inputs, a local and an output, and the existing checks mostly read it back as text. That text is what a tooltip or a help page shows. The editor also needs answers that are not text: FindBlock resolves a name and says whether the project or the registry answered, PinCounts and PinNames tell it what to draw, and LocalGroup tells it where pasted definitions go. None of these is asked for by the tests today.

The gap matters because a correct tooltip does not prove correct pins. BlockDescription returns one finished string, while PinCounts and PinNames fill separate out-values. If PinCounts counted the local "Work" as an input, the project tooltip could still read "Raw:INT - raw counts" and "Gain:REAL[]" under IN, and every present check would pass. The editor would then draw a block with a pin too many.

Counts and names belong together, because PinNames takes the counts as arguments. I therefore want one small helper in the test, Pins, that asks for the counts, passes them on to PinNames and returns both answers as a single string. Separate comparisons of two numbers and two vectors would repeat the same six variables in each case. With one string, a failure prints the counts and the names side by side.

For TON the expected string is "2: IN PT | 2: Q ET". For "Scale" it is "2: Raw Gain | 1: Out". The numbers come from PinCounts and the names from the vectors, so a count that disagrees with the number of names stays readable: a reported count of 3 with two names would give "3: Raw Gain | 1: Out" and fail the comparison. If PinCounts refuses, the helper returns "no counts", and if PinNames refuses, it returns "no names", so the failing step can be told from the message.

"Scale" suits this well as it stands. "Gain" has dims of {4, 0, 0}, so it is one pin with four elements, and its name must come back without any array notation. "Work" is created with attribute 0 and must not appear at all. The comment beside "Work" speaks only of the two descriptions, so I extend it to say that the variable counts as no pin either; otherwise somebody could change it without noticing that the pin check relies on it.

For FindBlock the out-value deserves as much attention as the id. I start `user` at false, ask for "Scale" and expect true, then ask for TON with the same variable and expect false. Each answer differs from the value already there, so a call that forgets to write the flag is caught. I also ask with the flag omitted, because the parameter is optional. An unknown name must give 0; I do not check the flag in that case, since no side has answered.

The header describes a second way for the project to answer: a type flagged as a user block comes first, else a program. A sub-program named "Mixer" covers that second way. It should have no user block type of its own, so I expect exactly the id that CreateProgram returned. For "Scale" I only expect a nonzero id, because the answer there is probably the id of its type and not `scale_`, and the test should not fix which of the two it is.

LocalGroup can be checked against the database itself. Z8DB_GetLocalGroup gives the group of `scale_`, and LocalGroup must give the same one. I then look up "Raw", "Gain", "Work" and "Out" in that group. "Work" belongs in this list although it is no pin, because the group holds the locals as well as the parameters. Program 0 has no group, so the answer is 0, much as VarMark(0) already gives an empty mark.

Closing the project is the case where the two sides must come apart. After Close, "Scale" has to be unknown to FindBlock, to the pin helpers and to BlockDescription, while TON keeps its id, its pins and its tooltip, because the registry does not depend on an open project. Concretely, Pins gives "no counts" for "Scale" and still "2: IN PT | 2: Q ET" for TON. This also guards against a handle that outlives the project.

The registry test at the end has the opposite shape: a registry with a block PACK and no database library. It already checks PACK's tooltip and that TON has none. I add that FindBlock answers for PACK with `user` false, that the pins are "2: VALUES MODE | 1: OUT", and that TON has neither an id nor counts there. VALUES is declared as INT[] and MODE has a library type, so this also shows that neither the array nor the type leaks into the pin names.

The tooltip check for "Scale" uses only the default, which includes the heading, and yields "Scale (*Scales a value*)" followed by the pins. With `false` as the second argument the result should start at "\nIN" and keep everything after it, including " - raw counts", because that comment belongs to the variable and not to the block. The library path and the project path are separate private functions in the class, so a check on one says nothing about the other.

I leave two things out on purpose. The helper passes `needEN` and `needENO` because PinNames requires them, but I do not compare them, since the declaration does not state the rule behind them and an expectation would be a guess. I also do not ask for a growable block with more inputs than its default, for the same reason. Apart from those, the new checks rest on what the declarations promise and, "Mixer" aside, on the blocks that the tests already set up. The only new include is `<vector>`, for the name lists.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/CQ7EditDB.h"
 #include "q7test.h"
@@ -20,6 +21,22 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The pins of a block as "2: IN PT | 2: Q ET": the counts of PinCounts, each followed by the names
+// PinNames gives for those counts. A refusal reads as "no counts" or "no names".
+std::string Pins(CQ7EditDB& db, const char* block) {
+  DWORD inputs = 0, outputs = 0;
+  if (!db.PinCounts(block, inputs, outputs)) return "no counts";
+  std::vector<std::string> inNames, outNames;
+  bool needEN = false, needENO = false;
+  if (!db.PinNames(block, inputs, outputs, inNames, outNames, needEN, needENO)) return "no names";
+  std::ostringstream text;
+  text << inputs << ":";
+  for (const std::string& pin : inNames) text << " " << pin;
+  text << " | " << outputs << ":";
+  for (const std::string& pin : outNames) text << " " << pin;
   return text.str();
 }
 
@@ -52,7 +69,7 @@
     // "REAL[]" in the plain description.
     const DWORD dims[3] = {4, 0, 0};
     ASSERT_NE(db_.CreateVar("Gain", group, db_.FindType("REAL"), Z8DB_VA_INPUT, "", 0, dims), 0u);
-    // A local with no attribute, so neither description lists it.
+    // A local with no attribute: neither description lists it, and it counts as no pin.
     ASSERT_NE(db_.CreateVar("Work", group, db_.FindType("REAL"), 0, ""), 0u);
     ASSERT_NE(db_.CreateVar("Out", group, db_.FindType("REAL"), Z8DB_VA_OUTPUT, ""), 0u);
   }
@@ -87,6 +104,9 @@
 TEST_F(EditHelpers, ProjectBlockDescriptionFromItsVariables) {
   EXPECT_EQ(db_.BlockDescription("Scale"),
             "Scale (*Scales a value*)\nIN\n    Raw:INT - raw counts\n    Gain:REAL[]\nOUT\n    Out:REAL");
+  // Without the heading the pin lines stay whole, the variable's own comment included.
+  EXPECT_EQ(db_.BlockDescription("Scale", false),
+            "\nIN\n    Raw:INT - raw counts\n    Gain:REAL[]\nOUT\n    Out:REAL");
 }
 
 TEST_F(EditHelpers, HtmlBlockDescriptionAndItsOemExclusion) {
@@ -133,6 +153,30 @@
   EXPECT_EQ(db_.BlockHelpSource("NoSuchBlock", nullptr), Source::kNone);
 }
 
+TEST_F(EditHelpers, FindBlockTellsWhichSideAnswers) {
+  // The flag holds the other answer before the first two calls, so each of them must write it.
+  bool user = false;
+  EXPECT_NE(db_.FindBlock("Scale", &user), 0u);
+  EXPECT_TRUE(user);
+  EXPECT_NE(db_.FindBlock("TON", &user), 0u);
+  EXPECT_FALSE(user);
+  // A sub-program has no user block type, so the program itself is the block.
+  DWORD mixer = db_.CreateProgram("Mixer", Z8DB_PK_SUBPROGRAM, kFbd, 0);
+  ASSERT_NE(mixer, 0u);
+  EXPECT_EQ(db_.FindBlock("Mixer", &user), mixer);
+  EXPECT_TRUE(user);
+  // The flag is optional.
+  EXPECT_NE(db_.FindBlock("TON"), 0u);
+  EXPECT_EQ(db_.FindBlock("NoSuchBlock"), 0u);
+}
+
+TEST_F(EditHelpers, PinsOfLibraryAndProjectBlocks) {
+  EXPECT_EQ(Pins(db_, "TON"), "2: IN PT | 2: Q ET");
+  // The array input is one pin under its bare name; the local "Work" is none.
+  EXPECT_EQ(Pins(db_, "Scale"), "2: Raw Gain | 1: Out");
+  EXPECT_EQ(Pins(db_, "NoSuchBlock"), "no counts");
+}
+
 TEST_F(EditHelpers, VariableMarksForGlobalAndRetained) {
   DWORD globals = db_.FindGroup("Globals", 0);
   DWORD main = db_.CreateProgram("Main", Z8DB_PK_PROGRAM, kFbd, 0);
@@ -143,6 +187,26 @@
   EXPECT_EQ(db_.VarMark(db_.CreateVar("Tmp", local, type, 0, "")), "");
   // Handle 0 gives no mark.
   EXPECT_EQ(db_.VarMark(0), "");
+}
+
+TEST_F(EditHelpers, LocalGroupHoldsPinsAndLocals) {
+  DWORD group = db_.LocalGroup(scale_);
+  ASSERT_NE(group, 0u);
+  EXPECT_EQ(group, db_.Api()->Z8DB_GetLocalGroup(db_.ConnectionHandle(), db_.ProjectHandle(), scale_));
+  for (const char* name : {"Raw", "Gain", "Work", "Out"}) EXPECT_NE(db_.FindVarInGroup(group, name), 0u) << name;
+  EXPECT_EQ(db_.LocalGroup(0), 0u);
+}
+
+// Closing the project takes its blocks away; those of the registry stay.
+TEST_F(EditHelpers, ClosedProjectLeavesTheLibraryBlocks) {
+  db_.Close();
+  ASSERT_FALSE(db_.IsOpen());
+  EXPECT_EQ(db_.FindBlock("Scale"), 0u);
+  EXPECT_EQ(Pins(db_, "Scale"), "no counts");
+  EXPECT_EQ(db_.BlockDescription("Scale"), "");
+  EXPECT_NE(db_.FindBlock("TON"), 0u);
+  EXPECT_EQ(Pins(db_, "TON"), "2: IN PT | 2: Q ET");
+  EXPECT_EQ(db_.BlockDescription("TON", false), "\nIN\n    IN:BOOL\n    PT:TIME\nOUT\n    Q:BOOL\n    ET:TIME");
 }
 
 TEST_F(EditHelpers, LanguageMaskFromCapabilitiesAndSettings) {
@@ -190,6 +254,13 @@
             "Packs values\nIN\n    VALUES:INT[]\n    MODE:lib:MOTOR_T\nOUT\n    OUT:lib:MOTOR_T");
   // TON is absent from this registry, so it has no description here.
   EXPECT_EQ(db.BlockDescription("TON"), "") << "only the blocks of this registry";
+  EXPECT_EQ(db.FindBlock("TON"), 0u);
+  EXPECT_EQ(Pins(db, "TON"), "no counts");
+  // The lookups need no database library either; the pin names carry neither array nor type.
+  bool user = true;
+  EXPECT_NE(db.FindBlock("PACK", &user), 0u);
+  EXPECT_FALSE(user);
+  EXPECT_EQ(Pins(db, "PACK"), "2: VALUES MODE | 1: OUT");
 }
 
 }  // namespace
